Several pin link tests can pass without the behaviour they describe having happened. The check for sinks that name each other adds up three sends, so it misses one send that skips a sink. The unlink test ignores whether its links were made, so "unlinked" may mean "never linked", and it destroys the source with just one sink linked. The refused two-component loop has no matching accepted link. The filter chain test carries on after its inner links fail. These tests should fail at the step that goes wrong, because a regression could otherwise go unnoticed.

These tests share one weakness: the final condition they check can hold even when the step before it did not work. I want each of them to establish its precondition, or to look at each result separately, so that a pass means what the test name says. The framework's behaviour is not in question here, only what the tests can detect.

The clearest case is the pair of sinks that name each other. The child process sends three times into one log and compares only the length of the joined names with three times the length of "first;second;", which is 13, so 39. Suppose the first send delivers "first;first;", the second "second;second;" and the third "first;second;". The lengths are 12, 14 and 13, the sum is 39, and the child exits with 0 although two of the three sends missed a sink. With the log cleared before every send and each order compared with the two legal strings, the first send already clears bothEachTime and the child exits with 1.

I accept both "first;second;" and "second;first;", because with contradictory after-pins neither order is more correct than the other. Requiring one of them would pin down an accident of the reordering. The alarm and the sink count of 2 stay part of the check, so a hang or a lost link still fails. The block is a macro argument, so the new statements must not contain a comma outside parentheses, and they do not.

The unlink test throws away the result of Connect. If out->Connect(s1) returned false and only s2 were linked, then s1->Connect(nullptr) would change nothing, the sink count would be 1 and IsConnectedTo(s1) would be false. Both expectations would pass without any unlinking. The same happens before b->Free(): a failed second link leaves the count at 0, which is exactly the value expected after destruction. I therefore assert each link, and I also assert the count just before the component is freed. An ASSERT is right here rather than an EXPECT, since nothing after a failed link says anything useful.

The comment on the source side promises that destroying the component unlinks every sink, yet only s2 is linked at that point. An implementation that cleared just the first entry would pass. A second sink, s3, on component c makes the plural real: the count must be 2 before a->Free(), and both sinks must report no source pin afterwards. Here s2 and s3 share a component that survives, so both pointers remain valid to ask.

The loop test expects in->Connect(bout) to be refused, but a refusal alone does not say why. If bout could feed nothing, or in could accept nothing, the expectation would pass just as well. I add one accepted link for each of the two pins: a sink on c takes bout, and in takes a source from a fresh component. That source sits on its own box rather than on c, because c already receives from bout at that point, and I do not want the control to depend on how pins of one component relate when no function source is declared. I also check that the refused sink has no source pin.

In the chain test, linkInside uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only. The row then goes on to link the head or the end, whichever is still unlinked, and check a chain that is not connected, which buries the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken link. Having the lambda return a bool would also work, but it would lose the position of the link that failed.

What still has to hold is that these stricter checks agree with the framework. Relinking after an unlink and linking outside a loop are ordinary uses, so I expect them to be accepted, but running the whole fixture has to confirm it, including the pin count check at teardown, because the loop and unlink tests now create additional pins.

@@ -219,11 +219,15 @@
   EXPECT_EXIT(
       {
         ::alarm(2);
-        g_log.clear();
-        for (int k = 0; k < 3; ++k)
+        bool bothEachTime = true;
+        for (int k = 0; k < 3; ++k) {
+          g_log.clear();
           out->Notify(MakeOp<TCVClockOperation>());
-        const std::string order = Order();
-        std::_Exit(order.size() == 3 * std::string("first;second;").size() && out->GetSinkCount() == 2 ? 0 : 1);
+          const std::string order = Order();
+          if (order != "first;second;" && order != "second;first;")
+            bothEachTime = false;
+        }
+        std::_Exit(bothEachTime && out->GetSinkCount() == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -279,8 +283,8 @@
   TSource* out = Source(a, "out", {IA});
   TSink* s1 = Sink(b, "s1", {IA});
   TSink* s2 = Sink(c, "s2", {IA});
-  out->Connect(s1);
-  out->Connect(s2);
+  ASSERT_TRUE(out->Connect(s1));
+  ASSERT_TRUE(out->Connect(s2));
   s1->Connect(nullptr);
   EXPECT_EQ(out->GetSinkCount(), 1);
   EXPECT_FALSE(out->IsConnectedTo(s1));
@@ -288,12 +292,17 @@
   EXPECT_EQ(out->GetSinkCount(), 0);
   EXPECT_EQ(s2->GetSourcePin(), nullptr);
   // Destroying the sink's component unlinks it from the source.
-  out->Connect(s1);
+  ASSERT_TRUE(out->Connect(s1));
+  ASSERT_EQ(out->GetSinkCount(), 1);
   b->Free();
   EXPECT_EQ(out->GetSinkCount(), 0);
   // Destroying the source's component unlinks every sink.
-  out->Connect(s2);
+  TSink* s3 = Sink(c, "s3", {IA});
+  ASSERT_TRUE(out->Connect(s2));
+  ASSERT_TRUE(out->Connect(s3));
+  ASSERT_EQ(out->GetSinkCount(), 2);
   a->Free();
+  EXPECT_EQ(s3->GetSourcePin(), nullptr);
   EXPECT_EQ(s2->GetSourcePin(), nullptr);
   EXPECT_TRUE(s2->Connect(nullptr)) << "unlinking an unlinked sink is fine";
 }
@@ -321,6 +330,13 @@
   bout->AddFunctionSource(bin);
   ASSERT_TRUE(bin->Connect(out));
   EXPECT_FALSE(in->Connect(bout));
+  EXPECT_EQ(in->GetSourcePin(), nullptr);
+  // Both pins link outside the loop, so the loop is what was refused.
+  TSink* end = Sink(c, "in", {IA});
+  EXPECT_TRUE(end->Connect(bout));
+  TBox* d = Create<TBox>(form);
+  TSource* head = Source(d, "out", {IA});
+  EXPECT_TRUE(in->Connect(head));
 }
 
 TEST_F(PinLinkTest, NestedSendsAreLimitedAndRecover) {
@@ -411,12 +427,13 @@
     g_log.clear();
     if (row.sinkFirst) {
       ASSERT_TRUE(end->Connect(outs.back()));
-      linkInside();
+      // An assertion that fails in the lambda leaves the lambda only.
+      ASSERT_NO_FATAL_FAILURE(linkInside());
       EXPECT_EQ(outs.back()->GetConnectionID(end), ID_) << "nothing narrows the chain yet";
       ASSERT_TRUE(ins.front()->Connect(head));
     } else {
       ASSERT_TRUE(ins.front()->Connect(head));
-      linkInside();
+      ASSERT_NO_FATAL_FAILURE(linkInside());
       ASSERT_TRUE(end->Connect(outs.back()));
     }
     for (size_t f = 0; f < outs.size(); ++f)
